The revision numbers of names and slots move on every write, even when the write puts back the text that is already there. Writing the same tally slot text again, or importing a set of names that has not changed, therefore makes readers rebuild copies that are still right. A revision should move only when a readable text has changed, including when a batch changes a name and then restores it. Such writes must still be committed and counted as before, and a full reload should still move every revision.

The purpose of `namesRevision` and `slotsRevision` is to let a reader keep a copy of a database's names or a device's slots, and make it anew only when the number has moved. The API snapshot code reads both revisions alongside the names and slots themselves, so a revision that moves for no reason probably costs a rebuild of data that comes out identical.

The cause is in the two methods that take a single entry into the cache. `remember` assigns the text into `names_` and then unconditionally sets the database's entry in `nameRevisions_` to `++changes_`. `rememberSlot` does the same with `slots_` and `slotRevisions_`. Neither looks at the text that was there before, so what they count is writes, while a reader takes the number as a count of changes.

Take a device whose slot 100 holds "2", with `changes_` at 7 and that device's revision also at 7. Writing "2" to slot 100 again now raises `changes_` to 8 and the revision to 8, although `slot` returns "2" before and after. With a comparison in front, the second write returns early from `rememberSlot`, and the revision still reads 7. Writing "1" instead differs from "2", so it takes revision 8 as it does today.

The comparison belongs in the remember methods and not in `writeNames` or `writeSlot`. Skipping the commit for an unchanged text would be shorter still, but it would change what a write means: the write carries who made it and has its own history entry, and `timed` counts it in the statistics. Those have to stay, so `writeNames` keeps calling `commitNames` first, whatever the texts are. The stores' catch-up code also calls `remember` and `rememberSlot` directly, so a check placed there covers entries taken from other writers as well.

For names, the check has to keep an absent entry apart from a stored empty text, because `name` returns an optional and callers can tell the two apart. I compare that optional directly with the new text. An absent entry never equals a string, so a first write of "" still stores the entry and moves the revision, while a second write of "" does neither.

Slots are different. `slot` returns the empty text for a slot that was never written, and writing "" to such a slot changes nothing that a reader can get. `rememberSlot` can therefore compare with `slot(device, index)` and return without adding an entry to `slots_`. Clearing a slot that holds "2" is still a difference, so it is stored and counted.

A batch needs more than the check on single entries. Suppose a name holds "w", `changes_` is 7, and one batch writes "x" and then "w" to that name. The present loop remembers both writes and leaves the revision at 9. With only the comparison added, "x" differs from "w" and "w" then differs from "x", so the revision would still reach 9 although the name ends where it began. The batch overload therefore has to work from the last text per name, and in that case the revision stays at 7.

I do that with a local map from `NameKey` to the last `NameWrite` for that key, and then go through `writes` again, remembering only the write that the map points to. I follow the vector and not the map in the second pass, because the map would hand out counter values in key order. Following the vector keeps them in the order in which the last writes stand in the batch, as they are today. The cached texts after the batch are the same as now, since the last write of a name already wins.

The order of the two assignments also starts to matter. At present the text goes in first, and if the revision map then fails to allocate, the text has changed under an old revision. Today a repeated write would repair that, because it always counts. Once equal texts are skipped, the repeat would find the text already in place and leave the stale revision for good. So I move the revision first and store the text second. If storing the text then throws, the worst outcome is a needless rebuild, and a repeat still sees a difference.

I leave `rememberAll` alone apart from its comment. It replaces all the maps and lifts `wholesale_`, and it is documented to move every revision. Comparing the old and new maps per database and per device would be possible, but a full load is probably rare next to single writes, and a reader that rebuilds after one is acting correctly. The comments on the two revision getters and at the top of the file should say where the line now runs, because the present summary speaks of each remembered change without saying that an equal text is not one.

For callers, the visible difference is that a revision can stay put after a successful write. Revisions still never go backwards, because every new value comes from `++changes_`. Code that used a revision to detect that a write had happened would notice, but the header describes the number as one that moves when a name or slot changes in memory, so that reading was never promised. The added cost is one lookup and a string copy per remembered entry, plus the temporary map for a batch, which is small beside a committed transaction.

A test should write a name and a slot twice with the same text and expect the revision to be equal after the second write, while `writeStats` still counts both commits. It should expect a move for a changed text, for a first empty name and for a cleared slot, and no move for an empty text in a fresh slot. A batch of "x" then "w" over a stored "w" should leave the revision alone, and a batch of "w" then "x" should move it and leave "x" readable.

@@ -1,10 +1,11 @@
 /*
  * Caches the stored names, slots and crosspoints in memory, keyed by device name, with change
  * counters. Name and slot writes run their commit inside timed and only then update the cache
- * through remember, so a commit that throws leaves the cache as it was. Each remembered name or
- * slot change takes the next value of the shared changes_ counter as its revision. rememberAll
- * replaces every map and sets wholesale_, and a revision never reads below the last wholesale
- * load.
+ * through remember, so a commit that throws leaves the cache as it was. A remembered name or slot
+ * takes the next value of the shared changes_ counter as its revision, but only when its readable
+ * text differs from the cached one: writing the same text again is committed like any other write
+ * and leaves the revision where it is. rememberAll replaces every map and sets wholesale_, and a
+ * revision never reads below the last wholesale load.
  */
 #include "NameStore.h"
 
@@ -62,11 +63,14 @@
 long long NameStore::namesRevision(const std::string& device, int database) const {
     const auto found = nameRevisions_.find({device, database});
     // A database stamped 7 and then a rememberAll that sets wholesale_ to 9 reads 9, so a full
-    // reload counts as a change of every set.
+    // reload counts as a change of every set. A write that leaves every text of the database as it
+    // was does not move the stamp, so a copy made at this revision is still right.
     return found == nameRevisions_.end() ? wholesale_ : std::max(found->second, wholesale_);
 }
 
 long long NameStore::slotsRevision(const std::string& device) const {
+    // As for names, only a changed text moves the stamp. An empty text in a slot never written
+    // is no change, because slot and writtenSlots answer the same before and after.
     const auto found = slotRevisions_.find(device);
     return found == slotRevisions_.end() ? wholesale_ : std::max(found->second, wholesale_);
 }
@@ -79,6 +83,8 @@
 }
 
 void NameStore::writeNames(const std::vector<NameWrite>& writes) {
+    // The commit runs even when no text changes, since the history and the statistics count
+    // writes. Whether a revision moves is decided in remember alone.
     timed([&] { commitNames(writes); });
     remember(writes);
 }
@@ -115,21 +121,43 @@
 }
 
 void NameStore::remember(const std::vector<NameWrite>& writes) {
+    // A name written more than once in the batch is remembered once, with its last text. The
+    // texts before it were never readable and must not move the revision: with "w" stored,
+    // writes of "x" and then "w" leave the database as it was.
+    std::map<NameKey, const NameWrite*> last;
     for (const NameWrite& write : writes) {
-        remember(write.device, write.database, write.index, write.text);
+        last[NameKey{write.device, write.database, write.index}] = &write;
+    }
+    // This walk follows the batch and not the map, so revisions are counted in written order.
+    for (const NameWrite& write : writes) {
+        if (last.at(NameKey{write.device, write.database, write.index}) == &write) {
+            remember(write.device, write.database, write.index, write.text);
+        }
     }
 }
 
 void NameStore::remember(const std::string& device, int database, int index,
                          const std::string& text) {
-    names_[NameKey{device, database, index}] = text;
+    // An absent entry is nullopt and equals no text, so a first write of "" is a change.
+    if (name(device, database, index) == text) {
+        return;
+    }
+    // The revision moves before the text is stored. If storing then throws, a copy is made anew
+    // for nothing. The other way round, the new text could stand under the old revision, and
+    // writing it again would not mend that, because it would compare equal.
     // Names and slots share changes_, so their revisions are on one scale.
     nameRevisions_[{device, database}] = ++changes_;
+    names_[NameKey{device, database, index}] = text;
 }
 
 void NameStore::rememberSlot(const std::string& device, int index, const std::string& text) {
+    // A slot never written reads as "", so an empty text for it is no change and needs no entry.
+    if (slot(device, index) == text) {
+        return;
+    }
+    // The revision moves first, for the same reason as in remember.
+    slotRevisions_[device] = ++changes_;
     slots_[SlotKey{device, index}] = text;
-    slotRevisions_[device] = ++changes_;
 }
 
 void NameStore::rememberCrosspoint(const std::string& device, int destination, int source) {
@@ -144,7 +172,8 @@
     slots_ = std::move(slots);
     crosspoints_ = std::move(crosspoints);
     // wholesale_ takes a fresh counter value after all maps are replaced, so it exceeds every
-    // earlier revision.
+    // earlier revision. The new maps are not compared with the old ones: a full load moves every
+    // revision, even when it brings the same texts.
     wholesale_ = ++changes_;
 }
 
